After a streamed response, a kept-alive connection goes on using `stalled_response_timeout` while it waits for its next request. With `idle_timeout` at 10 seconds and `stalled_response_timeout` at 0, such a connection is never closed for being quiet. With the values the other way round, a quiet connection that should stay open is dropped after 10 seconds. Once a streamed response has been sent in full, `idle_timeout` should govern the connection again, including the wait for the next request. While a body is streaming, `stalled_response_timeout` must still apply, so that each option keeps its documented meaning.

`ServerOptions` describes two separate limits. `idle_timeout` covers a connection on which nothing moves before its response has begun, and `stalled_response_timeout` covers a streamed response whose client takes nothing. In both, 0 means never. The switch from the first limit to the second happens in `on_access`: when the handler's response has a `source`, the code calls `MHD_set_connection_option` with `MHD_CONNECTION_OPTION_TIMEOUT` and the stall value.

That option belongs to the connection, not to the request. An HTTP/1.1 connection usually outlives one request, so the stall value stays in force after the body has been delivered. The natural place to undo it is `on_completed`, but today that callback ignores its user pointer, the connection and the termination code, and only frees the `PendingRequest`. The wait for the next request, and the arrival of that request, therefore run under the wrong limit.

Take `idle_timeout` of 10 seconds and `stalled_response_timeout` of 0. A client fetches a streamed body, keeps the connection open and goes quiet. At present the connection's time-out is 0 from the moment the stream was set up, so the client can stay silent indefinitely and keep its connection thread. With the new code, `on_completed` sets the time-out to 10 once the body has been sent, and the quiet connection is closed after about that long. With the values swapped, 0 for idle and 10 for stall, the connection is dropped today after 10 quiet seconds, although the idle setting says never. The new code sets 0 again, and the connection stays.

I considered restoring the idle value at the first `on_access` call of the next request, where the per-request state is created. That call comes only once the request's headers have arrived, so the quiet gap between two requests would still run under the stall value, and that gap is the main thing `idle_timeout` is for. Completion is the earliest point at which the stream is certainly over, so the restore belongs there.

`on_completed` needs to know whether this request changed the time-out. I add `stall_timeout` to `PendingRequest` and set it only when libmicrohttpd accepts the stall value. If the value is refused, the existing log line is written, the flag stays false and there is nothing to undo. A request whose handler returns a buffered body never sets the flag, so its connection's time-out is not touched. The flag also covers the case where an exception after the switch leads to the 500 answer: that answer is buffered, but the request's state still records the switch.

I restore the value only when the code is `MHD_REQUEST_TERMINATED_COMPLETED_OK`. The other codes mean that the request ended through an error, a time-out, a shutdown or a client that went away, and such a connection carries no further request. When a response sent in full is followed by a close anyway, as with an HTTP/1.0 answer, setting the option is harmless. The state must still be freed for every code, so the `unique_ptr` takes ownership before the code is looked at.

Both places now set the same option, so I put the call into a small helper, `set_timeout`. It passes a duration that is not above zero as 0, so a negative `idle_timeout` cannot turn into a huge unsigned number when it is restored. For zero and positive stall values within the range of `unsigned`, the number handed to libmicrohttpd is the same as today. If the restore is refused, I log it, as the neighbouring code does for the stall value.

A test should use one kept-alive connection and a handler that returns a short `BodySource`. With an idle limit of 1 second and a stall limit of 0, it should read the whole body, stay quiet and expect the server to close the connection. With the limits swapped, it should stay quiet for more than 1 second and then get a second answer on the same connection. A third case should check that a client that stops reading in the middle of a large body is still cut off by the stall limit when `idle_timeout` is 0.

@@ -4,8 +4,9 @@
  * request, on_access is called several times: once for the headers, once per body chunk, and once
  * more after the body. On that final call it builds a ServerRequest, runs the handler, and queues
  * the converted response. A streamed body is handed to libmicrohttpd through read_body and
- * free_body, which then own the BodySource. on_completed frees the per-request state, and
- * on_connection keeps the open-connection count.
+ * free_body, which then own the BodySource. While it is sent, the connection runs under the
+ * stalled-response time-out instead of the idle one. on_completed frees the per-request state and
+ * puts the idle time-out back, and on_connection keeps the open-connection count.
  */
 #include "platform/http/MhdServer.h"
 
@@ -30,6 +31,9 @@
 struct PendingRequest {
     std::string body;
     bool too_large{false};
+    // Set once the connection's time-out is the one for stalled responses, so that on_completed
+    // knows to put the idle time-out back.
+    bool stall_timeout{false};
 };
 
 // Deletes the source through its virtual destructor. It is noexcept because it runs from C
@@ -161,6 +165,14 @@
     return queued;
 }
 
+// Sets how long the connection may stay quiet, until the next call for the same connection. A
+// time-out that is not above zero is passed as 0, which libmicrohttpd takes as no limit. Returns
+// false when libmicrohttpd refuses the option.
+bool set_timeout(MHD_Connection* connection, std::chrono::seconds timeout) {
+    const unsigned seconds = timeout.count() > 0 ? static_cast<unsigned>(timeout.count()) : 0U;
+    return MHD_set_connection_option(connection, MHD_CONNECTION_OPTION_TIMEOUT, seconds) == MHD_YES;
+}
+
 // Hosts without IPv6 cannot open a dual-stack socket; they listen on IPv4 alone.
 bool ipv6_available() {
     // Opening an IPv6 socket is used as the test; if the socket can be created, IPv6 is available.
@@ -232,8 +244,11 @@
             ServerResponse response = server.m_handler(request);
             if (response.source) {
                 // From here on the connection waits for its client to take the body, not to ask.
-                const auto stall = static_cast<unsigned>(server.m_options.stalled_response_timeout.count());
-                if (MHD_set_connection_option(connection, MHD_CONNECTION_OPTION_TIMEOUT, stall) != MHD_YES) {
+                // The time-out belongs to the connection and outlives this request, so
+                // on_completed has to undo it.
+                if (set_timeout(connection, server.m_options.stalled_response_timeout)) {
+                    pending.stall_timeout = true;
+                } else {
                     log_line("server: the response's time-out was refused");
                 }
             }
@@ -254,11 +269,20 @@
 
     // Runs however the request ended, including on errors and after a 413. Setting the slot to
     // nullptr prevents a second delete.
-    static void on_completed(void*, MHD_Connection*, void** request_state,
-                             MHD_RequestTerminationCode) noexcept {
-        if (request_state != nullptr && *request_state != nullptr) {
-            std::unique_ptr<PendingRequest> pending(static_cast<PendingRequest*>(*request_state));
-            *request_state = nullptr;
+    static void on_completed(void* user, MHD_Connection* connection, void** request_state,
+                             MHD_RequestTerminationCode code) noexcept {
+        if (request_state == nullptr || *request_state == nullptr) {
+            return;
+        }
+        const std::unique_ptr<PendingRequest> pending(static_cast<PendingRequest*>(*request_state));
+        *request_state = nullptr;
+        // Only after a response sent in full can the connection carry another request. The wait
+        // for that request counts as idle time again.
+        if (pending->stall_timeout && code == MHD_REQUEST_TERMINATED_COMPLETED_OK) {
+            const auto& server = *static_cast<const MhdServer*>(user);
+            if (!set_timeout(connection, server.m_options.idle_timeout)) {
+                log_line("server: the idle time-out was refused");
+            }
         }
     }
 
